The run tests tick the stopwatch on time, 100 ms apart, so they would still pass if a busy machine's late ticks made a run look faster than it was. Let a test choose the interval before a tick, and check that a late tick catches up with the clock and keeps the penalty.

The `tick` helper takes a count and always advances the fake clock by 100 ms before it calls `session->tick()`. With that fixed step, the number of ticks and the number of tenths on the clock are the same, so a stopwatch that only counted its ticks would pass just as well as one that follows the clock. `Stopwatch` promises more: when ticks arrive late, a tick catches up to the tenths that have really passed, and penalties are added on top. Ranked times depend on that promise, so it deserves a check at the level of the session.

I give `tick` a second parameter for the milliseconds before each tick, with `Stopwatch::TickMs` as its default. That constant is 100, so existing calls such as `tick()` and `tick(122)` move the clock as they do today. Calling `clock.advance(900)` before a plain `tick()` would produce the same late tick, but it would split one interval over two calls and hide what the test means. `answerAfter` needs no such option, because the new case can set up its penalty with ticks that come on time.

The new case answers wrong after three ticks, which gives 3 + 50 = 53 tenths, and then makes one tick 1000 ms later. The clock then stands at 1300 ms, so the stopwatch should hold 13 + 50 = 63 tenths, and the `ticked` signal should carry "6.3". A stopwatch that only counted ticks would hold 4 + 50 = 54 tenths there. With the present helper, the fourth tick always comes at 400 ms, where both kinds of stopwatch show 5.4, so the difference cannot appear.

One more tick on time should then give "6.4", which pins down that the missed tenths are counted once and that normal counting resumes. I keep the intervals at whole tenths, because how part of a tenth is treated is a separate question that this case does not need to settle. I also compare the text of the last signal and not the number of signals, since the time the player reads is what matters here.

@@ -116,13 +116,13 @@
     // A plain value, replaced in init, which the session is given by reference.
     FakeClock clock;
 
-    // A tenth of a second later, one tick of the stopwatch.
-    void tick(int count = 1)
-    {
-        // The clock moves 100 ms before each session->tick, so the session sees a tenth pass;
-        // tick(122) after one tick gives 12.3.
+    // One tick of the stopwatch, a tenth of a second later unless ms says otherwise.
+    void tick(int count = 1, qint64 ms = Stopwatch::TickMs)
+    {
+        // The clock moves ms before each session->tick, by default the 100 ms of a tenth;
+        // tick(122) after one tick gives 12.3, and tick(1, 1000) is a single late tick.
         for (int i = 0; i < count; ++i) {
-            clock.advance(100);
+            clock.advance(ms);
             session->tick();
         }
     }
@@ -259,6 +259,20 @@
         tick();
         QCOMPARE(session->timeText(), QStringLiteral("12.3"));
         QCOMPARE(ticked.size(), 123);
+    }
+
+    void lateTickCatchesUpWithTheClock()
+    {
+        QSignalSpy ticked(session.get(), &RunSession::ticked);
+        session->start();
+        answerAfter(3, false);
+        // One tick after a whole second: 13 tenths on the clock and the 50 of the penalty.
+        tick(1, 1000);
+        QCOMPARE(session->ElapsedTenths(), 63.0);
+        QCOMPARE(ticked.last().at(0).toString(), QStringLiteral("6.3"));
+        // Caught up, the next tick on time counts a single tenth again.
+        tick();
+        QCOMPARE(session->timeText(), QStringLiteral("6.4"));
     }
 
     void penaltyIsFiveSecondsAWrongAnswer_data()
